Moving the undo history position across several steps currently hands the audio thread each step's changes separately. If an audio block falls between two of those steps, a jump in the history list can briefly play a state that the user passed over and never chose. A move of the position, backwards or forwards, should reach the audio thread as one group of changes, however many steps it crosses. The resulting parameter values, the final position, the order in which steps are replayed and the notification to clients should stay as they are today.

A single undo step is already replayed as a unit. `loadState` opens a `CAudioEventBatch`, takes its `dist`, and sends every captured group of every parameter through that one context. The batch ends when `loadState` returns, so a step that touches ten parameters does not arrive in pieces.

The weakness is one level up, in `setUndoHistoryPos`. Its two loops call `loadNewState` or `loadOriginalState` once per step, and each of these calls goes through `loadState` with its own batch. A move over one step is therefore a unit, but a move over four steps is four units, with nothing tying them together. The audio thread collects pending changes independently of the thread that moves the position, so it can pick up the first batches in one block and the rest in a later one.

A concrete case shows the effect. Suppose the step at index 1 changed a gain from 0.2 to 0.5, and the step at index 2 changed it from 0.5 to 0.9. Moving from position 3 to position 1 now restores index 2, which sends 0.5 in one batch, and then index 1, which sends 0.2 in a second batch. If a block runs between the two, it plays 0.5, a value the user only passed through. With one batch around the whole move, 0.5 and 0.2 are handed over together, in that order, and the gain ends at 0.2 as before. A redo from 0 to 3 goes from three batches to one in the same way.

I considered restoring only the end state, by looking up the last value of each group across the crossed steps and sending just that. It would send fewer records, but it needs its own merging logic for groups that appear in some steps and not in others. Listeners and filters would also no longer see the changes in today's sequence. Replaying every step in the present order and widening only the batch is much smaller and leaves the values alone.

Another option is to open an outer batch in `setUndoHistoryPos` and keep calling `loadNewState` and `loadOriginalState`. That does not work by itself, because `loadState` builds its context from scratch with a null event list, so the inner batch knows nothing of an outer one. The replay has to be able to run in a context supplied by its caller.

So I separate the two concerns. The loop over parameters and items becomes a file-local function, `replayStep`, which takes the step, the collector, the side to replay and a `CAudioParamDist`. `loadState` keeps its signature and its null check, opens a batch for its single step and calls `replayStep`, so `loadOriginalState` and `loadNewState` still replay one step in one batch. A file-local function is sufficient because the parameter map of a step is a public member, and no declaration of the class has to change. The originator of each record was `this` and must now be the address of the step, which is the same object, so anything that compares originators gets the same pointer.

`setUndoHistoryPos` then opens one batch for the whole move and passes its `dist` to `replayStep` for each step. The loops keep their order: redo applies the step and then moves up, undo moves down and then restores. `State->Position` is still updated step by step instead of being set at the end, so if a replay throws halfway, the position reflects the same progress that it does now.

A missing collector needs care. At present `loadState` returns immediately when the collector is null, while the loops go on counting, so the position still moves. I do not want to construct a batch on a null collector, because `loadState` avoids exactly that. The new code handles the case first by setting `State->Position` to the requested position directly. With three steps, a null collector and a move from 3 to 1, both versions end at position 1 without replaying anything.

The lifetime of the batch matters as well. `reportUndoChange` currently runs after the last step's batch has ended, so I keep the new batch in its own block, which closes before `notify` is tested. Clients are then still told once, after the changes have been handed over. One cost remains: a long move keeps a single batch open longer, and the collector leaves its pending list alone while a batch holds places in it, so other changes may probably wait a little longer for their block. For a move that a user triggers by hand I accept that.

A test should record several steps on the same parameter, move the position across more than one of them in each direction, and check that the values and the reported position match a move made one step at a time. It should also check that the pending events of a multi-step move become available together, and that `reportUndoChange` runs once. A history without a collector deserves its own case, in which only the position moves.

@@ -4,7 +4,8 @@
  * item, reserveNewData may then ask for memory ahead of the change, and storeNewData fills in the
  * result. For keyed data both sides of an item live in the item's own map, so value arrays and map
  * must change together. Finished steps pass to the history, which owns them and holds applied
- * steps below its position and undone ones from it on, under HistorySync.
+ * steps below its position and undone ones from it on, under HistorySync. A move of the position
+ * replays every step on the way within one event batch.
  */
 #include "Audio/CAudioParamUndo.h"
 
@@ -347,14 +348,14 @@
 
 void CAudioParamUndoData::loadNewState(CAudioParamCollector* collector) { loadState(collector, true); }
 
-// Replays one side of each item as a change record, all of them within one event batch.
-void CAudioParamUndoData::loadState(CAudioParamCollector* collector, bool after) {
-  if (collector == nullptr)
-    return;
-  CAudioEventBatch batch(collector, CAudioParamDist(nullptr, nullptr, false));
-  CAudioParamDist const& dist = batch.dist();
-  for (auto it = Params.begin(); it != Params.end(); ++it) {
-    CAudioParam* param = collector->getParam(it.key());
+namespace {
+
+// Replays one side of each item of `step` as a change record: the values after the step's change
+// with `after`, else those before it. The records go where `dist` says, so a caller that replays
+// several steps can keep all of them in one event batch.
+void replayStep(CAudioParamUndoData& step, CAudioParamCollector& collector, bool after, CAudioParamDist const& dist) {
+  for (auto it = step.Params.begin(); it != step.Params.end(); ++it) {
+    CAudioParam* param = collector.getParam(it.key());
     for (int i = 0; i < it.value().Items.getCount(); ++i) {
       CItem const& item = *it.value().Items[i];
       CAudioParamChangeData change;
@@ -365,7 +366,7 @@
       // elements beyond the recorded count do not survive. A count of 0 therefore empties the
       // group, and no value pointer is given.
       change.EndOfGroup = true;
-      change.Originator = this;
+      change.Originator = &step;
       change.Info.ElementSize = item.ElementSize;
       change.Info.DataType = item.DataType;
       change.Info.IsSingleGroup = item.IsSingleGroup;
@@ -376,6 +377,16 @@
       param->setElements(change, nullptr, dist);
     }
   }
+}
+
+} // namespace
+
+// Replays this step alone, in an event batch of its own.
+void CAudioParamUndoData::loadState(CAudioParamCollector* collector, bool after) {
+  if (collector == nullptr)
+    return;
+  CAudioEventBatch batch(collector, CAudioParamDist(nullptr, nullptr, false));
+  replayStep(*this, *collector, after, batch.dist());
 }
 
 // The pointers lead into this step's own entries, so they must not be used after the step or the
@@ -552,13 +563,23 @@
   // Redo applies the step at the position and then moves up; undo moves down first and then
   // restores that step. Going from 3 to 1 restores step 2, then step 1. This order matters, since
   // a step's earlier values are those left by the steps below it.
-  while (State->Position < position) {
-    State->Steps[State->Position]->loadNewState(Collector);
-    ++State->Position;
-  }
-  while (State->Position > position) {
-    --State->Position;
-    State->Steps[State->Position]->loadOriginalState(Collector);
+  if (Collector == nullptr) {
+    // There are no parameters to replay to, so only the position moves.
+    State->Position = position;
+  } else {
+    // One batch for the whole move: with a batch per step, an audio block between two of them
+    // would play a state that the move only passes through. The batch ends with this block, before
+    // the clients are told.
+    CAudioEventBatch batch(Collector, CAudioParamDist(nullptr, nullptr, false));
+    CAudioParamDist const& dist = batch.dist();
+    while (State->Position < position) {
+      replayStep(*State->Steps[State->Position], *Collector, true, dist);
+      ++State->Position;
+    }
+    while (State->Position > position) {
+      --State->Position;
+      replayStep(*State->Steps[State->Position], *Collector, false, dist);
+    }
   }
   if (notify)
     reportUndoChange();
